Sorting a container's children by y or by zIndex does not keep the order of children that compare equal. Siblings that share a value may trade places, and so their drawing order, each time the list is sorted. Children with equal values should keep the order they already have. Re-sorting after one child's value has changed should also stop costing a full sort: a list already in order should be left alone, and a single misplaced child should simply move to its place. Adding a child to a y-sorted container should not search the list for that child.

The three sort orders all go through `std::sort`: sort modes 1 and 2 call it in `setChildrenSortMode` with a lambda on `y()`, and mode 3 reaches it through `sortChildren`, which compares `zIndex()`. `std::sort` makes no promise about elements that compare equal. The child list is also the drawing order, with index 0 drawn first, so an arbitrary order among equals is something a player can see when two siblings overlap.

Equal values are normal here. Every node starts with a zIndex of 0, so a container sorted by zIndex usually holds many zeros and a few raised nodes. Objects standing on the same ground line share a y in the same way. Standard library implementations commonly treat short lists with insertion sort, which happens to keep ties, so the effect probably shows only once a container has more than a handful of children. That makes it easy to miss in a small test.

The second weakness is cost. `DisplayNode` calls `sortChildren` on its parent, probably whenever a zIndex changes, and `sortChildren` then sorts the complete list although one child has moved. For y the file already has something better: `keepYOrder` takes the one child that moved, finds its place by binary search and rotates it there. The zIndex order has no such path, and neither does a repeated `setChildrenSortMode` with mode 1 or 2.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` in three places. That settles the ties, but it keeps the full sort for one moved child, and `std::stable_sort` normally asks for a temporary buffer as well. I prefer to keep it as the fallback and to handle the two common cases first: a list that is already in order, and a list with exactly one child out of order.

Giving zIndex its own counterpart of `keepYOrder` would be the obvious parallel, but it would need a new member in the header and a different call in `DisplayNode`. `sortChildren` also receives no child, so it cannot be told which one moved. It can find out by itself, though, with a linear scan. This keeps the public interface as it is, and every present caller of `sortChildren` benefits without a change.

The scan uses `std::is_sorted_until`, which returns the first child that must stand before its predecessor, or the end if there is none. At the end I return at once. Otherwise one of the two children at that break may be the misplaced one: the later child if its value has dropped, the earlier child if its value has risen. I test each by asking whether the list would be in order without it. Everything before the break is known to be ordered, so `inOrderWithout` only compares the two neighbours that would meet and then checks the rest.

When one candidate passes, `placeChild` moves it with the same logic that `keepYOrder` has now. Toward the front it uses `std::upper_bound`, so the child lands after earlier siblings of equal value. Toward the back it uses `std::lower_bound`, so it lands before later siblings of equal value. These are exactly the places a stable sort would choose, which matters because the fast path and the fallback must never disagree about ties.

Take four children A, B, C and D with zIndex 7, 5, 5 and 9, where A has just been raised. Today `std::sort` yields 5, 5, 7, 9, but it may put either B or C first. Under the new code the break is at B. Without B, C would follow A, and 5 must stand before 7, so B is not the misplaced child. Without A, the rest reads 5, 5, 9 and is in order. `std::lower_bound` finds D as the first child not before 7, and one rotation gives B, C, A, D.

With values 9, 5, 1 and 7 neither candidate passes. Leaving out the 5 puts 1 directly after 9, and leaving out the 9 leaves 5, 1, 7, which is not in order either. The code then falls through to `std::stable_sort` and returns 1, 5, 7, 9. In this case the failed scan is extra work, but it is linear and stops at the first inversion it meets, so it is small next to the sort itself.

The y orders should not be written down twice, once for sorting and once for placement. At present `keepYOrder` has its own `before` lambda on floats, while `setChildrenSortMode` has two lambdas on nodes. I keep one comparison for each of the three orders in the anonymous namespace, and `yOrder` maps a sort mode to the comparison, or to null when the mode does not sort by y. `setChildrenSortMode`, `addChildAt` and `keepYOrder` all ask it, so they cannot drift apart.

`addChildAt` calls `keepYOrder` after the insertion, and that call searches the list from the front for a child whose index is already in `position`. I place the child directly from `position` instead, right after the insertion. With ascending y values 10, 20, 20, 30 and a new child of y 20 inserted at index 4, the child ends up at index 3, after the other two 20s, both today and afterwards. Only the search is gone. The placement reads nothing but `y()`, so it can safely run before `setParent`.

`keepYOrder` itself still needs `std::find`, because its caller passes only the child. It keeps its early return for modes other than 1 and 2, and it still does nothing when the child is not in the list. The early return for an empty list in `setChildrenSortMode` becomes unnecessary, since the scan of an empty list returns its end immediately. Mode 3 still delegates to `sortChildren`, and any other mode still only stores the value.

Two things stay deliberately as they are. None of the sorting functions calls `markDirty` today, and I do not add such a call, because repainting is a separate question. A y or zIndex of NaN compares false in both directions, as it does in the present lambdas, so such a child has no meaningful place. If that needs a rule, it probably belongs where the value is set, not in the sort.

A test should use well over a few dozen children with only two or three distinct values, sort them in each of the three modes and compare the result with a reference made by `std::stable_sort`. It should then change one child's value, upward and downward, to the front, to the back and into the middle of a group of equals, and compare again. Switching from mode 1 to mode 2 deserves its own case: the groups reverse, but the children inside each group must not. Empty lists, lists of one child and several simultaneous changes complete the set.

@@ -1,14 +1,86 @@
-// Child lists: insertion, removal, swaps, the three sort orders and the
-// binary-search placement that keeps a y-sorted list in order when one child
-// moves, without sorting the whole list again.
+// Child lists: insertion, removal, swaps and the three sort orders. Sorting
+// keeps the order of equal children, and a list with a single child out of
+// place is put right by a binary search and one rotation, without sorting the
+// whole list again.
 #include "rt2/render2d/displaylist/ContainerNode.h"
 
 #include "rt2/base/Log.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// True when `l` must stand before `r`. Two children for which it is false both
+// ways are equal, and keep the order they already have in the list.
+using ChildOrder = bool (*)(const DisplayNode* l, const DisplayNode* r);
+
+constexpr ChildOrder ascendingY = [](const DisplayNode* l, const DisplayNode* r) { return l->y() < r->y(); };
+constexpr ChildOrder descendingY = [](const DisplayNode* l, const DisplayNode* r) { return l->y() > r->y(); };
+constexpr ChildOrder ascendingZIndex
+    = [](const DisplayNode* l, const DisplayNode* r) { return l->zIndex() < r->zIndex(); };
+
+// The order of sort modes 1 and 2; null for a mode that does not sort by y.
+ChildOrder yOrder(int32_t sortMode)
+{
+    if (sortMode == 1)
+        return ascendingY;
+    return sortMode == 2 ? descendingY : nullptr;
+}
+
+// Moves the child at `index` to the place a stable sort would give it. The
+// other children must be in order already.
+void placeChild(std::vector<DisplayNode*>& children, size_t index, ChildOrder before)
+{
+    const auto begin = children.begin();
+    const auto end = children.end();
+    const auto moved = begin + index;
+    if (moved != begin && before(*moved, *(moved - 1))) {
+        // Toward the front: just after the last earlier sibling that may stay before it.
+        const auto place = std::upper_bound(begin, moved, *moved, before);
+        std::rotate(place, moved, moved + 1);
+    } else if (moved + 1 != end && before(*(moved + 1), *moved)) {
+        // Toward the back: just before the first later sibling that may stand after it.
+        const auto place = std::lower_bound(moved + 1, end, *moved, before);
+        std::rotate(moved, moved + 1, place);
+    }
+}
+
+// Whether the list would be in order without the child at `index`. The
+// children before that one must be in order already.
+bool inOrderWithout(const std::vector<DisplayNode*>& children, size_t index, ChildOrder before)
+{
+    const auto left = children.begin() + index;
+    const auto next = left + 1;
+    if (next == children.end())
+        return true;
+    if (left != children.begin() && before(*next, *(left - 1)))
+        return false;
+    return std::is_sorted(next, children.end(), before);
+}
+
+// Stable sort of the whole list. Linear when at most one child is out of
+// place, as after a change to one child's zIndex.
+void sortList(std::vector<DisplayNode*>& children, ChildOrder before)
+{
+    const auto unsorted = std::is_sorted_until(children.begin(), children.end(), before);
+    if (unsorted == children.end())
+        return;
+    // The child at `index` must stand before its predecessor, so if only one
+    // child is out of place, it is one of these two.
+    const size_t index = size_t(unsorted - children.begin());
+    if (inOrderWithout(children, index, before))
+        placeChild(children, index, before);
+    else if (inOrderWithout(children, index - 1, before))
+        placeChild(children, index - 1, before);
+    else
+        std::stable_sort(children.begin(), children.end(), before);
+}
+
+} // namespace
 
 ContainerNode::~ContainerNode()
 {
@@ -121,11 +193,12 @@
         child.parent()->removeChild(child);
     const size_t position = std::clamp<int64_t>(index, 0, int64_t(m_children.size()));
     m_children.insert(m_children.begin() + position, &child);
+    if (const ChildOrder order = yOrder(m_sortMode))
+        placeChild(m_children, position, order);
     child.setParent(this, depth() + 1);
     int32_t height = child.m_heightBound + 1;
     for (DisplayNode* walk = this; walk && walk->m_heightBound < height; walk = walk->parent(), ++height)
         walk->m_heightBound = height;
-    keepYOrder(child);
     markDirty(true);
     if (isOnStage())
         child.onAddToStage();
@@ -157,52 +230,25 @@
 void ContainerNode::setChildrenSortMode(int32_t mode)
 {
     m_sortMode = mode;
-    if (m_children.empty())
-        return;
-    switch (mode) {
-    case 1:
-        std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->y() < r->y(); });
-        break;
-    case 2:
-        std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->y() > r->y(); });
-        break;
-    case 3:
+    if (const ChildOrder order = yOrder(mode))
+        sortList(m_children, order);
+    else if (mode == 3)
         sortChildren();
-        break;
-    default:
-        break;
-    }
 }
 
 void ContainerNode::sortChildren()
 {
-    std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->zIndex() < r->zIndex(); });
+    sortList(m_children, ascendingZIndex);
 }
 
 void ContainerNode::keepYOrder(DisplayNode& child)
 {
-    if (m_sortMode != 1 && m_sortMode != 2)
-        return;
-    auto found = std::find(m_children.begin(), m_children.end(), &child);
-    if (found == m_children.end())
-        return;
-    // `before(a, b)`: a y that must stand before b's in this order.
-    const bool ascending = m_sortMode == 1;
-    auto before = [ascending](float a, float b) { return ascending ? a < b : a > b; };
-    const float y = child.y();
-    const auto begin = m_children.begin();
-    const auto end = m_children.end();
-    if (found != begin && before(y, (*(found - 1))->y())) {
-        // Toward the front: just after the last earlier sibling that may stay before it.
-        auto place
-            = std::upper_bound(begin, found, y, [&](float value, DisplayNode* n) { return before(value, n->y()); });
-        std::rotate(place, found, found + 1);
-    } else if (found + 1 != end && before((*(found + 1))->y(), y)) {
-        // Toward the back: just before the first later sibling that may stand after it.
-        auto place
-            = std::lower_bound(found + 1, end, y, [&](DisplayNode* n, float value) { return before(n->y(), value); });
-        std::rotate(found, found + 1, place);
-    }
+    const ChildOrder order = yOrder(m_sortMode);
+    if (!order)
+        return;
+    const auto found = std::find(m_children.begin(), m_children.end(), &child);
+    if (found != m_children.end())
+        placeChild(m_children, size_t(found - m_children.begin()), order);
 }
 
 } // namespace vorel
